The command-loop tests feed their scripts ASCII text only, although scripts may be written in UTF-8, with or without a byte order mark, or in Shift_JIS. A fault in that conversion would garble Japanese commands or lose a file name, and these tests would still pass. Cover Japanese text through the loop: both encodings, the byte order mark, a last line without a line feed, Ctrl-Z, the length limit of a line, and Japanese script names given on the command line or to LOAD. Also cover arguments that are already Shift_JIS. The program's behaviour stays as it is.

The loop fixture writes a script's bytes to a file in binary and opens it as LOAD does, in text mode. That is a good base for encoding tests, because the bytes reach the file exactly as the test gives them. The scripts that go through it, such as "foo a" followed by Ctrl-Z and "foo never", are ASCII. ASCII text has the same bytes in UTF-8 and in Shift_JIS, so these scripts cannot show whether a conversion happened, happened twice or was left out.

The rule they miss is part of the contract of the command input. A script that is valid UTF-8 with a byte above 7Fh, or that starts with a byte order mark, is converted to Shift_JIS, and any other script is taken as Shift_JIS unchanged. In the argument tests, the one with "-写真" does ask for a conversion from UTF-8, but that is the conversion of arguments and says nothing about scripts.

Take the line "foo 写真 one" as an example. In UTF-8 the two characters take six bytes, and in Shift_JIS they are the four bytes 8E CA 90 5E. Both files should lead to the message "エラー： 写真 ONE", since the capture turns the system's Shift_JIS back into UTF-8. With today's "foo a" the message is "エラー： A" whatever the reader does about encodings. With the new line, a reader that skips the conversion of the UTF-8 script would produce other characters, and the comparison would fail.

The byte order mark needs more care than it seems. FOO is an unknown command, and the loop reports its argument, not its name. If the mark stayed in front of "foo", the word would still be unknown and the message would be the same, so such a test would prove nothing. I therefore put a real command first, a SYSTEM line that writes a file, and expect both the file and an otherwise empty output. A second script has a blank line right after the mark, which must run nothing.

Most of these cases want the same steps: fresh console text, a script, the loop, and then the output. Today each test spells them out. I add a small run_script() helper to the Loop fixture for this, and it stops early if the script did not open. The existing tests keep their own steps, because rewriting them would gain nothing here.

The end of a script is worth repeating with Japanese text, because conversion works on the script as a whole. A last line without a line feed must survive it. Text mode ends the data at the 1Ah byte, so what follows must not influence the choice of encoding either. I check this with a UTF-8 line, Ctrl-Z and then Shift_JIS bytes. If those trailing bytes counted, the script would no longer be valid UTF-8 and its first line would stay unconverted.

The length limit is the case where the encoding changes the outcome. command_line_max is 65536, and the interpreter works on Shift_JIS lines. A line of 32768 times "写" takes 98304 bytes in the UTF-8 file but exactly 65536 bytes once converted, so it must arrive whole. One more letter makes it 65537 bytes, and it must be reported as too long, with the following line read normally.

I test that limit on next_command_line() directly and not through the loop. Through the loop the line would need a command that accepts such an argument and shows that it arrived whole. SYSTEM could do that, but then the shell's handling of a very long Japanese text would be part of the test. The reader's status and the line itself say what I want to know without that detour.

Calling the reader directly has one consequence. It reads a script ahead, and the read-ahead belongs to the handle number, which the next test may get again. The test therefore calls forget_command_input() once it is done, and the fixture's TearDown closes the handle. I compare the long lines with EXPECT_TRUE, so a failure does not print 64 KiB of text.

script_text() gets its own short test, because it states the rule most plainly. UTF-8 is converted, the mark is dropped, and Shift_JIS and ASCII come back unchanged. A script that mixes both encodings without a mark is not valid UTF-8, so it must come back unchanged too. I leave out a marked script with invalid bytes after the mark, since the documented rule does not settle what should become of it.

Names are the other half. Script names are matched without regard to case, and a name on disk may be UTF-8 or the raw Shift_JIS bytes that old archives left. On the command line I test "写真.TXT" against a file called 写真.txt, and an absolute path with a folder of that name, both with the conversion that main can ask for. is_option_argument() sees the host's text, so a few Japanese arguments join its table as well.

For LOAD I combine the encodings of the two scripts and of the name on disk. A UTF-8 script that loads a Shift_JIS one matters most, because the decision has to be made afresh for each file. Each round resets in_command_loop to false, as at start-up, and removes the loaded file afterwards. Otherwise the UTF-8 name could still satisfy the round that is meant to find the Shift_JIS one.

I choose the characters deliberately. The loop upper-cases arguments, and some Shift_JIS characters have a second byte in the range of the small letters. Whether the parser leaves those bytes alone still has to be checked, and it is a separate question from the encoding of the script. 写 and 真 end in CA and 5E, and the half-width ｱｲｳ are single bytes above 7Fh, so none of them depends on the answer.

Finally, the argument test gets its counterpart. With the conversion switched off, "-写真" given as Shift_JIS bytes must produce the same message as the converted UTF-8 argument. That pins down that the flag alone decides for arguments, whereas a script is judged by its content. No program code changes, and every existing check stays as it is. The new expectations rest on the documented behaviour of the reader, the name lookup and the arguments.

@@ -1,4 +1,5 @@
-// The command loop over scripts and the console, and the command-line arguments.
+// The command loop over scripts and the console, and the command-line arguments, with their text
+// in UTF-8 and in Shift_JIS.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 #include "platform/host_text.h"
 
 namespace {
+
+// The text as the system holds it; the literals of this file are UTF-8.
+std::string sjis(const std::string& text) { return pc98::utf8_to_sjis(text); }
+
+// The byte order mark that some editors put before UTF-8 text.
+const std::string utf8_mark = "\xEF\xBB\xBF";
 
 // Drives command_loop() from two sources: the script while script_fd is not 0, then the text in
 // console_capture::typed.
@@ -28,6 +35,14 @@
         // 0 would be taken for the console and not for a script.
         ASSERT_GT(script_fd, 0);
     }
+    // One whole run on a fresh capture: the script, then the console's text. Returns the output.
+    std::string run_script(const std::string& bytes, const std::string& console = "") {
+        console_capture::start(console);
+        open_script(bytes);
+        if (HasFatalFailure()) return "no script";
+        command_loop();
+        return output();
+    }
     // What the loop wrote, without the prompts (they show only at a terminal).
     std::string output() {
         std::string text = console_capture::take();
@@ -50,6 +65,35 @@
         << "blank and tab-only lines run nothing and print nothing";
 }
 
+// The same script in both encodings. The second line is half-width, one byte a character in
+// Shift_JIS and three in UTF-8.
+TEST_F(Loop, AScriptInUtf8AndOneInShiftJisRunAlike) {
+    const std::string script = "foo 写真 one\r\nfoo ｱｲｳ\r\n";
+    const std::string expected = "\x1b[2Jエラー： 写真 ONE\nエラー： ｱｲｳ\n";
+    ASSERT_NE(sjis(script), script);
+    EXPECT_EQ(run_script(script), expected) << "UTF-8";
+    EXPECT_EQ(run_script(sjis(script)), expected) << "Shift_JIS";
+}
+
+// The console's text is Shift_JIS whatever the script before it was.
+TEST_F(Loop, TheConsoleAfterAUtf8ScriptIsStillShiftJis) {
+    EXPECT_EQ(run_script("foo 写真 a\n", sjis("foo 写真 b\n")), "\x1b[2Jエラー： 写真 A\nエラー： 写真 B\n");
+}
+
+TEST_F(Loop, TheByteOrderMarkIsNoPartOfTheFirstLine) {
+    const std::string out = dir.file("out.txt");
+    // The first line has to be a real command: an unknown one is reported by its argument, which
+    // looks the same with the mark left on the word.
+    EXPECT_EQ(run_script(utf8_mark + "system echo marked > " + out + "\n"), "\x1b[2J");
+    std::ifstream in(out);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "marked");
+
+    EXPECT_EQ(run_script(utf8_mark + "\nfoo 写真\n"), "\x1b[2Jエラー： 写真\n")
+        << "a first line with nothing but the mark is blank";
+}
+
 TEST_F(Loop, AScriptEndsAtItsLastLineEvenWithoutALineFeedOrAtCtrlZ) {
     console_capture::typed = "foo console";  // the console's last line runs too
     open_script("foo last");
@@ -64,6 +108,11 @@
     open_script("foo a\n\x1a" "foo never\n");
     command_loop();
     EXPECT_EQ(output(), "\x1b[2Jエラー： A\nエラー： CONSOLE\n");
+
+    // Both ends hold for a script that is converted.
+    EXPECT_EQ(run_script("foo 写真"), "\x1b[2Jエラー： 写真\n");
+    // The Shift_JIS bytes lie behind Ctrl-Z, so they do not make the script anything but UTF-8.
+    EXPECT_EQ(run_script("foo 写真\n\x1a" + sjis("foo 写真\n")), "\x1b[2Jエラー： 写真\n");
 }
 
 TEST_F(Loop, EmphasAndSystemKeepTheirArgumentAsTyped) {
@@ -97,6 +146,42 @@
     // parsed argument. FOO next runs as its own command, so skipping stopped at the line feed.
     EXPECT_EQ(output(), "\x1b[2Jエラー： FOO " + std::string(60, 'a') + "\nエラー： NEXT\n")
         << "the longer line is reported once by its start and skipped whole";
+}
+
+// The reader by itself, without the loop: no command has to take the long lines.
+TEST_F(Loop, TheLimitOfALineCountsItsShiftJisBytes) {
+    // Three bytes a character in the file, two in the line.
+    std::string longest;
+    for (size_t i = 0; i < command_line_max / 2; ++i) longest += "写";
+    const std::string converted = sjis(longest);
+    ASSERT_GT(longest.size(), command_line_max);
+    ASSERT_EQ(converted.size(), command_line_max);
+    // The second line is one byte over the limit.
+    open_script(longest + "\n" + longest + "a\nfoo next\n");
+
+    std::string line;
+    EXPECT_EQ(next_command_line(script_fd, line), LineStatus::line);
+    // Not EXPECT_EQ, which would print both lines.
+    EXPECT_TRUE(line == converted) << "the longest line came with " << line.size() << " bytes";
+    EXPECT_EQ(next_command_line(script_fd, line), LineStatus::too_long);
+    EXPECT_EQ(line.substr(0, 64), converted.substr(0, 64)) << "the start of the refused line";
+    EXPECT_EQ(next_command_line(script_fd, line), LineStatus::line);
+    EXPECT_EQ(line, "foo next");
+    EXPECT_EQ(next_command_line(script_fd, line), LineStatus::ended);
+    // The loop did not run, so nothing else drops what was read ahead for this handle.
+    forget_command_input(script_fd);
+}
+
+TEST_F(Loop, ScriptTextConvertsUtf8AndLeavesOtherBytesAlone) {
+    const std::string text = "foo 写真\nfoo ｱｲｳ\n";
+    EXPECT_EQ(script_text(text), sjis(text));
+    EXPECT_EQ(script_text(utf8_mark + text), sjis(text));
+    EXPECT_EQ(script_text(sjis(text)), sjis(text)) << "not converted a second time";
+    EXPECT_EQ(script_text("foo one\n"), "foo one\n");
+    EXPECT_EQ(script_text(utf8_mark + "foo one\n"), "foo one\n");
+    // The script is judged as a whole: a part that is no UTF-8 leaves all of it as it is.
+    const std::string mixed = text + sjis("foo 写真\n");
+    EXPECT_EQ(script_text(mixed), mixed);
 }
 
 // Arguments as main hands them on.
@@ -193,6 +278,24 @@
     EXPECT_EQ(console_capture::take(), "\x1b[2Jエラー： ONE\n");
 }
 
+// The host gives the name in UTF-8, the interpreter holds it in Shift_JIS, and the file has its
+// UTF-8 name on disk.
+TEST_F(Scripts, AJapaneseScriptNameOnTheCommandLineIsFound) {
+    write("写真.txt", "foo 写真\n");
+    EXPECT_TRUE(run_args({"写真.TXT"}, true)) << "the extension is matched without regard to case";
+    command_loop();
+    EXPECT_EQ(console_capture::take(), "\x1b[2Jエラー： 写真\n");
+}
+
+TEST_F(Scripts, AnAbsoluteNameMayHoldAJapaneseFolder) {
+    const std::string folder = dir.file("写真");
+    ASSERT_EQ(std::system(("mkdir '" + folder + "'").c_str()), 0);
+    write("写真/script.txt", "foo folder\n");
+    EXPECT_TRUE(run_args({folder + "/script.txt"}, true));
+    command_loop();
+    EXPECT_EQ(console_capture::take(), "\x1b[2Jエラー： FOLDER\n");
+}
+
 // There is one script handle and no stack of them: after second.txt ends, reading goes on at the
 // console and not in first.txt.
 TEST_F(Scripts, AScriptLoadedByAScriptReplacesIt) {
@@ -202,6 +305,37 @@
     EXPECT_TRUE(run_args({"first.txt"}));
     command_loop();
     EXPECT_EQ(console_capture::take(), "\x1b[2Jエラー： A\nエラー： B\nエラー： CONSOLE\n");
+}
+
+// Each script is judged by its own bytes, and the name that LOAD gets finds the file whether the
+// disk has it in UTF-8 or in the Shift_JIS bytes of an old archive.
+TEST_F(Scripts, AScriptLoadsAJapaneseNameInEitherEncoding) {
+    const std::string first = "foo a\nload 写真.txt\nfoo never\n";
+    const std::string second = "foo 写真\n";
+    struct Case {
+        const char* form;
+        std::string name;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"both scripts in UTF-8", "写真.txt", first, second},
+        {"Shift_JIS loads UTF-8", "写真.txt", sjis(first), second},
+        {"UTF-8 loads Shift_JIS", "写真.txt", first, sjis(second)},
+        {"the name on disk in Shift_JIS", sjis("写真.txt"), first, sjis(second)},
+    };
+    for (const Case& c : cases) {
+        // As at start-up, since the loop of the case before has run.
+        console_capture::start();
+        in_command_loop = false;
+        write("first.txt", c.first);
+        write(c.name, c.second);
+        EXPECT_TRUE(run_args({"first.txt"})) << c.form;
+        command_loop();
+        EXPECT_EQ(console_capture::take(), "\x1b[2Jエラー： A\nエラー： 写真\n") << c.form;
+        // Otherwise the last case could find the UTF-8 name of the others.
+        EXPECT_EQ(std::remove(dir.file(c.name).c_str()), 0) << c.form;
+    }
 }
 
 // The console is at its end when the script opens, so the loop has to look for an open script
@@ -229,6 +363,8 @@
         {"/r100", true},      {"/?", true},       {"/h", true},            {"a.mag", false},
         {"/srv/pics/a.mag", false},               {"/cdrom/x.mag", false}, {"/tmp", false},
         {"/", false},         {dir.path, false},  {dir.path + "/", false},
+        // Host text, before any conversion.
+        {"-写真", true},      {"写真.mag", false}, {"/写真/a.mag", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_option_argument(c.argument.c_str()), c.option) << c.argument;
 }
@@ -253,6 +389,10 @@
     // Shift-JIS, and the captured console text is UTF-8 again.
     EXPECT_FALSE(run_args({"-写真"}, true));
     EXPECT_EQ(console_capture::take(), "エラー： -写真\n");
+
+    // Without the conversion the argument is taken for Shift_JIS as it stands.
+    EXPECT_FALSE(run_args({sjis("-写真")}));
+    EXPECT_EQ(console_capture::take(), "エラー： -写真\n");
 }
 
 TEST_F(Arguments, ViewpFromTheOptionPrintsNoPages) {
